The import benchmark always builds two folders of 10,000 MP3 copies each, even for a quick check of one code change, and there is no way to see how the rate holds on a larger folder. Let the user choose the number of files per folder with --files=N on the command line. Without it, 10,000 stays. An unusable number should stop the run with a message.

The size of each folder is the compile-time constant kFiles, 10000, and the loop in Folder writes exactly that many copies. Since there are two folders, main waits for 20,000 files to be written before the first benchmark starts. That suits a final figure, but it is a heavy price for checking that an edit to the import still runs. Measuring another folder size means changing the source and rebuilding.

I turn the constant into a variable, fileCount, which still starts at 10000, and set it from --files=N in main. The order there already suits this: benchmark::Initialize runs first and removes the flags it knows from argv, and Folders() is called afterwards. Reading the option between the two calls means the count is settled before any copy is written. An environment variable would work too, but the benchmark library's own settings already arrive through argv, so a flag is where a user would look. Registering the benchmarks with several sizes through the library's arguments would need a set of folders for each size, which makes the preparation longer instead of shorter.

With --files=200, the present program leaves the argument unused and still writes 10,000 copies per folder. With the new lines, strtol gives 200, fileCount becomes 200, and the loop runs from "Artist -- Track 0~2.mp3" to "Artist -- Track 199~2.mp3" in each folder. With --files=10x, strtol stops at the x, so the value is refused: main prints the accepted range to stderr and returns 1. An empty value gives 0 and is refused the same way, as are negative numbers. All of this happens before Folders() is called, so a refused run leaves no folder to clean up.

The upper limit needs a reason. The comment at the top promises that the files come from the page cache, and a very large count would undermine that because the copies might no longer all fit in memory. I therefore accept at most 100,000, ten times the default. The limit also covers overflow where long is wider than int, because strtol answers the largest long for a number that is too big, and that is well above 100,000. If the option is given more than once, the last valid value counts, while an invalid one anywhere still stops the run. Arguments that do not start with --files= are passed over without a message, as they are today.

The rate is probably computed from the length of the name list and not from the constant, so it should follow the chosen count by itself; that is worth confirming. The comments that mention the fixed number have to change as well. A check should pin down that a run without the option still writes 10,000 files per folder, that 1 and 100000 are accepted, and that 0, 100001 and 10x each end with status 1.

@@ -3,6 +3,7 @@
 // read no tags (metadata file, length, tilde), and a folder whose files carry the private tag
 // (the import stops there). The files are small and have just been written, so they come
 // from the page cache: the figures are the program's own work, not the disk's.
+// --files=N on the command line makes folders of N files instead of 10,000.
 #include "core/lists/factory.h"
 #include "list_load_support.h"
 #include "playlist/files/file_import.h"
@@ -26,8 +27,32 @@
 
 namespace fs = std::filesystem;
 // Each of the two folders gets this many copies, and one pass of a benchmark loop imports one
-// whole folder.
-constexpr int kFiles = 10000;
+// whole folder. Only ReadFileCount changes it, before the folders are built.
+int fileCount = 10000;
+// With many more files than this the copies might not all stay in the page cache, and the figures
+// would include the disk's work.
+constexpr int kMaxFiles = 100000;
+
+// Sets fileCount from --files=N; the last one wins. False when N is not a whole number from 1 to
+// kMaxFiles. Other arguments are passed over.
+bool ReadFileCount(int argc, char** argv) {
+    const std::string option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(arg.c_str() + option.size(), &end, 10);
+        // An empty N gives 0 and a number too big for long gives the largest long, so the range
+        // refuses both.
+        if (*end != '\0' || count < 1 || count > kMaxFiles) {
+            return false;
+        }
+        fileCount = static_cast<int>(count);
+    }
+    return true;
+}
 
 // Built on the first call and never deleted, so its destructor never runs at exit. The classes are
 // registered before the reference is handed out, so every caller gets a factory that already knows
@@ -55,13 +80,13 @@
     return out.str();
 }
 
-// A folder of kFiles copies of `source`.
+// A folder of fileCount copies of `source`.
 std::vector<std::string> Folder(const fs::path& folder, const std::string& source) {
     fs::create_directories(folder);
     // The source is read once, so later changes to it do not reach this folder's copies.
     const std::string bytes = ReadAll(source);
     std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         // The index keeps the names unique: i = 17 gives "Artist -- Track 17~2.mp3". Every name
         // contains a tilde, so the tilde step meets one in each file.
         names.push_back((folder / ("Artist -- Track " + std::to_string(i) + "~2.mp3")).string());
@@ -156,6 +181,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; --files=N is among those it leaves.
+    if (!ondavera::ReadFileCount(argc, argv)) {
+        std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", ondavera::kMaxFiles);
+        return 1;
+    }
     // Prepares the folders before any benchmark runs; otherwise the first one would carry that
     // cost in its own call.
     ondavera::Folders();
